The sizes-only tests load pictures only through the synchronous calls, so nothing checks background loading in that mode. The damaged-picture test should also cover asynchronous loads: the damaged file still gives its size, a missing file gives null, and the callback runs exactly once.

The damaged-picture test creates a Sprite from cut.png, expects Size(30, 20), and then expects addImage to give null for not-there.png. Both are synchronous loads. TextureCache also has addImageAsync, which reads on a loader thread, and its Job carries its own sizeOnly flag. If that flag were lost on the way to the worker, the loader would probably try to decode the garbled pixels and hand the callback null, yet the present checks would still pass.

I extend this test because its picture is the one that separates the two modes: a full decode of it fails, so a texture of the right size shows that only the header was needed. The cache must be emptied first. cut.png is already cached by the Sprite, and an asynchronous request for a cached name just returns that texture, so the check would prove nothing about the loader. After removeAllTextures, the request for cut.png has to go to the file again and should give 30 by 20.

The waiting belongs in the fixture, as a helper that returns what the callback received. A null result alone is ambiguous, because a callback that never ran leaves the same null pointer as a failed load. For not-there.png the helper therefore counts the calls and expects exactly one, and only then does the returned null mean that the load failed. finishBackgroundWork covers the worker, and its result is checked so that a hang shows up as a failure. I also play one frame afterwards, since the callback is promised for a later frame and a missing file may never reach the worker at all.

That frame drains the autorelease pool, so the Sprite, which has no parent, is probably gone afterwards. The new checks therefore come last and do not touch it. The loaded texture stays valid because the cache holds a reference to it, and TearDown still resets the mode and empties the cache.

@@ -13,6 +13,20 @@
 
 class TextureCacheSizes : public EngineTest {
   protected:
+    // What addImageAsync hands its callback, which must run exactly once.
+    Texture2D* addImageOnLoader(const std::string& name) {
+        Texture2D* loaded = nullptr;
+        int calls = 0;
+        TextureCache::getInstance().addImageAsync(name, [&](Texture2D* texture) {
+            loaded = texture;
+            ++calls;
+        });
+        EXPECT_TRUE(finishBackgroundWork());
+        frames(1);  // a result that needed no loader comes with the next frame
+        EXPECT_EQ(calls, 1);
+        return loaded;
+    }
+
     void TearDown() override {
         TextureCache::getInstance().setSizesOnly(false);
         TextureCache::getInstance().removeAllTextures();
@@ -36,6 +50,13 @@
     ASSERT_NE(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(30, 20));
     EXPECT_EQ(TextureCache::getInstance().addImage("not-there.png"), nullptr);
+
+    // The same on the loader thread; the cache is emptied so that the file is read again.
+    TextureCache::getInstance().removeAllTextures();
+    Texture2D* loaded = addImageOnLoader("cut.png");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getContentSize(), Size(30, 20));
+    EXPECT_EQ(addImageOnLoader("not-there.png"), nullptr);
 }
 
 // The size is read from the head of the file; a picture with a large chunk before its pixels is
